The checks on refused imaging calls can pass on an error left by an earlier call. The refused resize and binarisation are also not checked for leaving their destination alone. Each refusal should have to produce its own report, and those two destinations must be shown unchanged, so that a silent failure is caught.

ZavGetLastError answers the calling thread's current error, and nothing in these lines resets it between calls. In the arithmetic test, operation 77 is refused and the code is compared with 31002. Then the operand 0.5 is refused and the same code is compared again. If the second call returned silently, the 31002 from operation 77 would still be there and the check would pass. The resize with factor 1e300 and the binarisation with condition 9 have a related weakness: an error from earlier in the process could probably satisfy them, unless the fixture's reset clears it, which I would still have to check.

I call ZavClearLastError directly before each of these four refused calls. Clearing once in the fixture's setup would be shorter, but it could not separate the two arithmetic refusals, which sit in one test and expect the same code. With the clear in place, a silent return for 0.5 leaves the code at 0, and the comparison with 31002 fails. A correct refusal sets 31002 again and passes as it does today.

The imaging interface promises that a bad argument leaves the destination unchanged as well as making a report. The arithmetic test already compares the mask after both refusals, but the resize and binarisation stop at the error code. For the resize, line holds 0, 8, 8, -1 from the preceding call with factor 1.5. An implementation that reported the error but still sampled would map every destination centre to about 0 and write four zeros. The present lines accept that, while a comparison with the earlier pixels rejects it.

For condition 9, out still holds the result of the last entry in cases, so I compare against that entry's expected pixels instead of repeating the numbers. An implementation that treated an unknown condition as never met would clear out to zeros and now fail. I keep the check for any non-zero code there, because its comment deliberately leaves the particular code open.

@@ -146,9 +146,13 @@
   // The complement of an 8-bit unsigned image.
   ZavImArith(Id(mask), 0.0, mask, ZAV_ARITH_NOT);
   EXPECT_EQ(Pixels<uint8_t>(mask), (std::vector<uint8_t>{0, 255, 0, 0}));
-  // Unknown operation or operand: reported, destination untouched.
+  // Unknown operation or operand: reported, destination untouched. Both calls give the same code,
+  // so the last error is cleared before each; otherwise the first report could stand in for a
+  // missing second one.
+  ZavClearLastError();
   ZavImArith(Id(mask), 0.0, mask, 77);
   EXPECT_EQ(ZavGetLastError(nullptr), 31002);
+  ZavClearLastError();
   // 0.5 cannot be an image id, so the first operand is refused although the operation itself is
   // valid.
   ZavImArith(0.5, 0.0, mask, ZAV_ARITH_ADD_CONST);
@@ -201,8 +205,12 @@
   ZavImResize(src, line, 1.5, 1.0, 0);
   EXPECT_EQ(Pixels<float>(line), (std::vector<float>{0.0f, 8.0f, 8.0f, -1.0f}));
   // A width scaled by 1e300 fits no integer, so the factor is reported as a bad argument.
+  ZavClearLastError();
   ZavImResize(src, line, 1e300, 1.0, 0);
   EXPECT_EQ(ZavGetLastError(nullptr), 31002);
+  // The refused call wrote nothing: these are the pixels of the resize by 1.5. Sampling with the
+  // huge factor would have put source pixel 0 everywhere.
+  EXPECT_EQ(Pixels<float>(line), (std::vector<float>{0.0f, 8.0f, 8.0f, -1.0f}));
 }
 
 TEST_F(Imaging, MaskDrawingKeepsThePixelsThatDifferFromTheValue) {
@@ -267,9 +275,12 @@
   EXPECT_EQ(std::vector<uint8_t>(bits, bits + 5), (std::vector<uint8_t>{0, 0, 1, 1, 1}));
   ZavBufferFree(bit);
   // No condition has the number 9. The check only wants some error to be reported, not a
-  // particular code.
+  // particular code. The last error is cleared first, so the report must come from this call.
+  ZavClearLastError();
   ZavImBinarize(src, out, 9, 0, 0);
   EXPECT_NE(ZavGetLastError(nullptr), 0);
+  // The destination still holds the result of the last valid condition.
+  EXPECT_EQ(Pixels<uint8_t>(out), cases.back().expected);
 }
 
 // A 3 x 3 element of ones with a constant 0 border: dilation grows a pixel to a square,
